When two sessions of this process are refused a write lock on the same table, only the session that locked the announcement byte is recorded. As soon as that session is granted its lock, disconnects or gives up, the announcement is withdrawn, although the other session is still waiting. Reads can then keep the shared lock across calls again and hold that writer up until its next refusal. A table should stay announced as long as any recorded writer of this process still waits for it. The byte should be given back once, when the last of them is done.

WriteRefused records a refused writer in FAnnouncements and locks the table's announcement byte, and that byte is what makes reads give way. The record is tied to the session that took the byte. If the entry loop finds nothing for the calling session, the function calls LockPageByte, and when that call answers false it returns without making an entry. The comment there accepts this on the grounds that the byte another session of the process holds announces the new one too.

That holds only while the first session keeps its entry. WriteGranted, EndSession and the expiry in ExpireIdle each erase the entry of the session concerned and call Withdraw for it at once. None of them can know that a second session relied on the same byte, because nothing was recorded for it. The second writer therefore loses its announcement at a moment that has nothing to do with its own progress.

Take sessions 3 and 5 and a table whose locks file page is 40. Session 3 is refused at 1000, takes the byte and gets an entry. Session 5 is refused at 1010, finds no entry of its own, gets false from LockPageByte and returns unrecorded. Session 3 is granted at 1030, so its entry goes and the byte is unlocked. From 1030 until session 5 is refused again, nothing shows that a writer wants page 40.

That gap matters because OpenStretch lets a read keep its shared lock only when no writer is announced. In the gap a read can open a new stretch, and the next attempt of session 5 may meet exactly the lock that the announcement exists to prevent. The header describes an announcement as lasting until the refused writer itself is granted, its session ends, or it has given up, so the present behaviour falls short of the stated rule for the second writer.

The natural remedy is one entry per refused session, with the byte belonging to the table's entries together. The rule I want is simple: while FAnnouncements holds an entry for a page, this process has the byte for it, and whoever removes the last such entry unlocks it. TAnnouncement already carries the session, the page and the time of the last refusal, so it needs no new field, and the class declaration can stay as it is.

An alternative is to keep a single entry per table and, on withdrawal, pass it to another waiting session. That still requires a list of who is waiting, which is the same information in a less direct form, plus a transfer step in three places. Another option is to leave the byte locked after a grant until it lingers out. That would slow reads after every write that was refused before its grant, even when no second writer exists, so I reject it.

In WriteRefused, one pass over the list can answer both questions. Entries for other pages are skipped. An entry for this page and this session only has its RefusedAt moved on, as now. An entry for this page from another session sets a local flag that says the process already holds the byte. With the flag set, the new entry is appended without a LockPageByte call, and without it the byte has to be taken first.

The false answer from LockPageByte keeps its present result: no entry is made. With no local entry for the page, the byte normally belongs to a writer in another process, and this process must not unlock what it did not lock. That writer's byte serves ours as long as it lasts, and our next refusal tries again. I leave this case as it is, because recording it would need a mark for entries that do not own a byte.

Removal is the part that is easy to get wrong, and it happens in four places: the destructor, EndSession, WriteGranted and ExpireIdle. I prefer one helper for all of them, which takes the entry out first, then looks for another entry with the same LocksFilePage, and withdraws only when there is none. Since the class declaration stays as it is, the helper is a template in the unnamed namespace; it receives the list, a predicate and a callable that withdraws, so it never has to name the private entry type.

The order inside that helper matters. Suppose sessions 3 and 5 both match page 40, as in the destructor or when both expire in the same look. Removing the entry of session 3 still leaves that of session 5, so nothing is unlocked. Removing the entry of session 5 leaves none, so the byte is given back exactly once. Keeping std::erase_if and searching the list from its predicate would not be safe, because the algorithm moves elements while it runs.

With the new rule the example reads differently. Session 5 gets its own entry at 1010 without a file call. At 1030 the entry of session 3 goes, the search finds that of session 5, and the byte stays locked. If session 5 is granted at 1090, its entry is the last one for page 40 and Withdraw runs then. If it is never refused again after 1010, the timer drops it at the first look at 1210 or later, given the linger of 200 ms.

A side effect is visible to readers: while a second writer waits, reads on that table remain at one lock per read beyond the first writer's grant. That is the intended price, and it is bounded, because an entry that is not renewed still expires. With a single writer, the byte is taken and given back at the same moments as before. Erasing entries one at a time is quadratic in the worst case, but the list holds only refused writers and should be very short.

Locking does not change. All four removals already run with the database lock or under the timer's hold of it, and the helper takes no lock of its own. Removing from the vector and copying a small entry of plain integers do not throw, which matters because WriteGranted is noexcept. Withdraw catches the file's errors itself, so a failed unlock still costs no more than reads that take the lock singly until the handle closes.

Tests should refuse two sessions on one page and check that the byte survives the first grant and is free after the second. The same pair should be run with EndSession in place of the grant, and with only one of the two renewing its refusal past the linger. A case with two different pages should show that a grant on one leaves the other alone, and destroying the object with two entries on one page should unlock the byte once.

@@ -3,8 +3,10 @@
  * lock itself and calls OpenStretch, later ones call JoinStretch, and each read let in is matched
  * by a LeaveStretch, which may end the stretch. The lock manager's listener calls end idle
  * stretches ahead of a write attempt and record refused writers, while the timer thread ends what
- * no read comes back to. The database lock guards both lists, and code that adds or drops entries
- * calls UpdatePending, so that the timer knows whether to look.
+ * no read comes back to. Each refused session has its own announcement; those on one table share
+ * its announcement byte, which is given back with the last of them. The database lock guards both
+ * lists, and code that adds or drops entries calls UpdatePending, so that the timer knows whether
+ * to look.
  */
 #include "engine/storage/disktables/QDBSharedReadStretches.h"
 
@@ -50,6 +52,27 @@
 // the limit.
 constexpr std::uint64_t kStretchAgeToEndMS = kReadStretchLimitMS - kReadStretchPollMS;
 
+// Drops the announcements that Matches, and calls WithdrawByte for a table once no session's
+// announcement is left on it. While the list holds an entry for a table, this process holds the
+// table's byte. A template, as the entries' type is private to the class.
+template <typename TAnnouncements, typename TMatches, typename TWithdrawByte>
+void DropAnnouncementsWhere(TAnnouncements& Announcements, TMatches Matches, TWithdrawByte WithdrawByte) {
+  for (auto entry = Announcements.begin(); entry != Announcements.end();) {
+    if (!Matches(*entry)) {
+      ++entry;
+      continue;
+    }
+    // Out of the list before the search, so that of several dropped on one table only the last
+    // finds no other and gives the byte back.
+    const auto dropped = *entry;
+    entry = Announcements.erase(entry);
+    const bool shared = std::any_of(Announcements.begin(), Announcements.end(), [&dropped](const auto& other) {
+      return other.LocksFilePage == dropped.LocksFilePage;
+    });
+    if (!shared) WithdrawByte(dropped);
+  }
+}
+
 }  // namespace
 
 // The thread starts in the body, when every member it uses is initialised; with FPending still
@@ -71,9 +94,11 @@
   }
   FTimerWake.notify_one();
   FTimer.join();
-  // Taken after the join, when the timer can no longer change the announcements walked here.
+  // Taken after the join, when the timer can no longer change the announcements dropped here.
   TQDBDatabaseLock lock(FDatabase);
-  for (const TAnnouncement& announcement : FAnnouncements) Withdraw(announcement);
+  DropAnnouncementsWhere(
+      FAnnouncements, [](const TAnnouncement&) { return true; },
+      [this](const TAnnouncement& announcement) { Withdraw(announcement); });
 }
 
 // ---- reads
@@ -152,13 +177,11 @@
     if (stretch.State == TState::Open) End(stretch, false, false, 0);
     stretch.State = TState::Gone;
   }
-  // The predicate also unlocks; std::erase_if applies it once to each entry, so each byte is given
-  // back once.
-  std::erase_if(FAnnouncements, [&](const TAnnouncement& announcement) {
-    if (announcement.SessionID != SessionID) return false;
-    Withdraw(announcement);
-    return true;
-  });
+  // A table that another session of this process still waits for stays announced.
+  DropAnnouncementsWhere(
+      FAnnouncements,
+      [SessionID](const TAnnouncement& announcement) { return announcement.SessionID == SessionID; },
+      [this](const TAnnouncement& announcement) { Withdraw(announcement); });
   Compact();
 }
 
@@ -241,18 +264,24 @@
   TDatabaseTryLock lock(FDatabase, &FTimerLooking);
   if (!lock.Held()) return;
   const std::uint64_t now = plat::Clock().TickCount();
-  // A repeated refusal only moves the time on: refused at 1000 and again at 1100, the announcement
-  // lasts until a look at 1300 or later, not 1200.
-  for (TAnnouncement& announcement : FAnnouncements)
-    if (announcement.SessionID == SessionID && announcement.LocksFilePage == Table) {
+  // Whether another session of this process is announced on the table, whose byte is then held.
+  bool announced = false;
+  for (TAnnouncement& announcement : FAnnouncements) {
+    if (announcement.LocksFilePage != Table) continue;
+    // A repeated refusal only moves the time on: refused at 1000 and again at 1100, the
+    // announcement lasts until a look at 1300 or later, not 1200.
+    if (announcement.SessionID == SessionID) {
       announcement.RefusedAt = now;
       return;
     }
+    announced = true;
+  }
   try {
-    // Held already by another session of this process, it announces this one too.
-    if (!FPages.LockPageByte(Table, kWriterAnnouncementByte)) return;
-    // Only the session whose call locked the byte gets an entry, so that the byte has one owner to
-    // withdraw it.
+    // A byte held already by a writer of another process announces this one too, but gets no entry
+    // here, as it is not this process's to withdraw; the next refusal tries again.
+    if (!announced && !FPages.LockPageByte(Table, kWriterAnnouncementByte)) return;
+    // The session's own entry keeps the table announced when the others on it are granted, end or
+    // give up before this one.
     FAnnouncements.push_back({SessionID, Table, now});
   } catch (...) {
     return;  // not announced: the stretches still end by their age
@@ -263,11 +292,14 @@
 void TQDBSharedReadStretches::WriteGranted(std::int32_t SessionID, std::int32_t Table) noexcept {
   TDatabaseTryLock lock(FDatabase, &FTimerLooking);
   if (!lock.Held()) return;
-  std::erase_if(FAnnouncements, [&](const TAnnouncement& announcement) {
-    if (announcement.SessionID != SessionID || announcement.LocksFilePage != Table) return false;
-    Withdraw(announcement);
-    return true;
-  });
+  // The byte stays locked while another session of this process is still refused on the table, so
+  // that no new stretch gets in between the two writers.
+  DropAnnouncementsWhere(
+      FAnnouncements,
+      [SessionID, Table](const TAnnouncement& announcement) {
+        return announcement.SessionID == SessionID && announcement.LocksFilePage == Table;
+      },
+      [this](const TAnnouncement& announcement) { Withdraw(announcement); });
   UpdatePending();
 }
 
@@ -334,11 +366,14 @@
     // writer alone gets no rest, as OpenStretch refuses anyway while the byte is locked.
     if (aged || IsWriterAnnounced(stretch.LocksFilePage)) EndWhenIdle(stretch, aged, now);
   }
-  std::erase_if(FAnnouncements, [&](const TAnnouncement& announcement) {
-    if (!HasPassed(announcement.RefusedAt, now, kWriterAnnouncementLingerMS)) return false;
-    Withdraw(announcement);
-    return true;
-  });
+  // Each session's announcement runs out by its own last refusal: a writer that gave up does not
+  // take the byte from one that still tries.
+  DropAnnouncementsWhere(
+      FAnnouncements,
+      [now](const TAnnouncement& announcement) {
+        return HasPassed(announcement.RefusedAt, now, kWriterAnnouncementLingerMS);
+      },
+      [this](const TAnnouncement& announcement) { Withdraw(announcement); });
   Compact();
 }
 
